The file reading tests never start from an open file that has already been partly read. `sha256_fd` and `read_all` promise to handle only what remains, so a rewind to the start would go unnoticed here. Cover that case for both functions.

The header declares `sha256_fd` and `read_all` for a file that is already open, and it says that each works on what remains to be read. The tests go through the path forms instead: `read_bytes` gets a path to a file of 100 bytes, and the digest checks compare against the whole content. In those calls the read position is at the start, so "what remains" and "the whole file" are the same thing. An implementation that rewound the descriptor, or took its byte count from the file's size, could still satisfy them.

The position has to move before the call under test. I use `read_once` for that, because it is the module's own way to take a prefix from an `Fd`, and calling `lseek` on the raw descriptor would bypass the interface. I assert the prefix itself, so that a short read fails there and does not confuse the later comparison. The digest case gets its own test, since it needs different content from the size loop. The `read_all` case fits in `WholeFileReadsStopAtTheirLimit`, where the 100-byte file already exists.

For the digest, the content is 10 bytes of 'h' followed by 1048581 bytes of 'b'. Today no test here states what a digest taken after the first 10 bytes should be. With the new test, the hash must equal `ids::sha256_hex` of the tail and `size` must be 1048581, whereas a rewinding version would report 1048591. The tail is slightly longer than `1 << 20` bytes, so the digest probably needs more than one chunk. For `read_all`, taking 60 of the 100 bytes must leave exactly 40 in `rest`, and a rewind would give 100. That file holds only the letter 'a', so the length is what tells the two outcomes apart.

I pass `read_all` a limit of 100, which is enough for the whole file. The case therefore pins the starting position alone, while the existing 100 and 99 checks keep covering the limit. `rest` starts empty, so the test takes no position on whether `read_all` appends to or replaces earlier content. Only tests change, and both expectations follow from the documented contract.

@@ -27,6 +27,20 @@
   }
 }
 
+// A digest of an open file starts where earlier reads stopped, not at the start of the file.
+TEST(FileIo, OpenFileDigestCoversWhatRemains) {
+  TempHome home;
+  const std::string content = std::string(10, 'h') + std::string((1 << 20) + 5, 'b');
+  write_file(home.root() / "f.bin", content);
+  auto fd = files::open_regular(home.root() / "f.bin");
+  ASSERT_TRUE(fd) << fd.error();
+  ASSERT_EQ(files::read_once(*fd, 10).value_or(""), content.substr(0, 10));
+  auto d = files::sha256_fd(*fd);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->sha256_hex, ids::sha256_hex(content.substr(10)));
+  EXPECT_EQ(d->size, content.size() - 10);
+}
+
 TEST(FileIo, OnlyRegularFilesAreOpened) {
   TempHome home;
   ASSERT_EQ(mkfifo((home.root() / "fifo").c_str(), 0600), 0);
@@ -42,6 +56,14 @@
   write_file(home.root() / "f", std::string(100, 'a'));
   EXPECT_EQ(files::read_bytes(home.root() / "f", 100).value_or(""), std::string(100, 'a'));
   EXPECT_EQ(files::read_bytes(home.root() / "f", 99).error(), "file is larger than the limit of 99 bytes");
+  // An open file is read on from where earlier reads stopped.
+  auto fd = files::open_regular(home.root() / "f");
+  ASSERT_TRUE(fd) << fd.error();
+  ASSERT_EQ(files::read_once(*fd, 60).value_or(""), std::string(60, 'a'));
+  std::string rest;
+  auto read = files::read_all(*fd, rest, 100);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(rest, std::string(40, 'a'));
   ASSERT_EQ(mkfifo((home.root() / "fifo").c_str(), 0600), 0);
   for (const auto& p : {home.root() / "fifo", std::filesystem::path("/dev/zero")})
     EXPECT_EQ(files::read_text(p).error(), "not a regular file") << p;
